When a caption does not fit its control, the reported reason can contradict itself. A line padded with blanks may be said to need fewer pixels than the control has, because the figure leaves out blanks that push the text along. The reason also does not say whether width or height is short, and for a list of choices it quotes the selected entry even if a longer one is too wide. The figures should state the room that would really be enough, name the dimension and quote the widest entry. Which captions pass must not change.

The purpose of this check is to tell whoever writes a caption how much shorter it has to become. The verdict itself is sound, but the explanation that goes with it is not always usable. I want to correct the explanation and leave the verdict exactly where it is.

The main fault is in overrun. It places the line in a box breite wide, takes anfang and ende as the first and last pixel positions of the characters between the blanks, and accepts the line when both lie inside the box. When they do not, it returns ende - anfang, which is only the width of those characters. That is not the room the line needs, because the blanks on the aligned side still push the characters towards the other end.

Take a left-aligned line with 12 px of leading blanks, 90 px of characters and no trailing blanks, in a box of 100 px. Here anfang is 12 and ende is 102, so the line is rightly refused. The present return value is 90, so the message says the text needs 90 px and the control has 100. With the new return value, ganz - hinten, it says 102 against 100, and the missing 2 px are plain.

The right answer depends on the alignment. At the left, trailing blanks may run out of the box, so the line needs ganz - hinten. At the right, leading blanks may run out, so it needs ganz - vorn. In the centre the excess is shared between the two ends, so the end with fewer blanks sets the limit.

The centred case needs care because links comes from an integer division that rounds towards zero. When the line is wider than the box by an odd number of pixels, the left end loses the smaller half and the right end the larger one. The line therefore fits while the excess is at most 2 * vorn + 1 and at most 2 * hinten, which gives ganz - std::min(2 * vorn + 1, 2 * hinten). For example, with 4 px of blanks before, 90 px of characters and 12 px of blanks behind, a box of 96 px puts anfang at -1. The present value is 90, which is again less than the box has. The new value is 97, and at 97 px anfang is exactly 0.

I considered computing the needed width first and comparing it with breite, which would make the function shorter. I prefer to keep the existing condition on anfang and ende as it stands. The measured advances are whole pixels, so the blanks at the end, which are found by subtraction, can be a pixel off. Rewriting the condition could then move a verdict. Only the value returned after a refusal changes, so no caption starts or stops failing because of this.

The second weakness is in grund, which builds the message from a text and two numbers. It serves both directions: zu_niedrig passes it heights, and so does the branch for labels that break their own lines, while the other callers pass widths. A message such as "needs 17 px, has 15" does not say which direction it means. Shortening the wording helps with a width, but it does nothing for a single line whose control is too low. The message should name the dimension.

I give grund a last parameter for the dimension that defaults to width, and the two places that deal with heights pass height. A second lambda for heights would repeat the whole sentence. Making the parameter mandatory would touch every width caller without telling the reader anything new. Since a lambda may have default arguments, the width callers stay as they are.

The third weakness concerns QComboBox. The branch compares sizeHint().width() with the control's width, and its comment says that Qt sizes the list for its widest entry. The message nevertheless quotes currentText(). If the list holds "a" and "Systemsprache" with "a" selected, the reader is told that "a" needs the whole width and goes looking at the wrong wording. After the comparison has failed, I look for the entry with the largest horizontalAdvance and quote that one. The search starts from currentText(), so a list without entries still produces the same quotation as before. The needed width remains the size hint, because that includes the room beside the text.

The tests should pin the meaning of the returned number rather than particular pixel counts, since those depend on the font. For each of the three alignments, the width that overrun reports must be accepted when it is passed back in, and one pixel less must be refused. I run this with more blanks in front and with more blanks behind, so that both arguments of std::min decide once. The old value fails this for the left-aligned lines, where the leading blanks are missing from it.

For the messages I use small controls built in the test itself, with a box 1 px wide or 1 px high, so they fail in a known direction with any usable font. A label covers the width, the height of a plain line and the height of a wrapped one. A QComboBox with a short current entry covers the quotation. The expected numbers come from the same font metrics and size hints that the check reads. These tests need a running QApplication, which the window tests here probably already get from the program's main.

The only other requirement is the algorithm header for std::min. The wording of the failure text does change, with "of width" or "of height" after "px". That text is meant for a person reading a failed test, so I do not expect anything to parse it, although a script that collects these messages would have to be checked.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,21 +53,26 @@
   const int anfang = links + vorn;
   const int ende = links + ganz - hinten;
   if (anfang >= 0 && ende <= breite) return std::nullopt;
-  return ende - anfang;
+  // The least box it would fit in. Blanks before a line at the left, or behind one at the
+  // right, push the characters along and count; those at the other end do not. A centred line
+  // runs past both ends alike, with the odd pixel at the right.
+  if (ausrichtung & Qt::AlignRight) return ganz - vorn;
+  if (ausrichtung & Qt::AlignHCenter) return ganz - std::min(2 * vorn + 1, 2 * hinten);
+  return ganz - hinten;
 }
 
 // Why the control's text does not fit it; nothing when it does.
 std::optional<std::string> cut(QWidget* w) {
   const QFontMetrics m(w->font());
   QStyle* stil = w->style();
-  auto grund = [w](const QString& text, int braucht, int hat) {
-    return "\"" + text.toStdString() + "\" needs " + std::to_string(braucht) + " px, " +
-           w->objectName().toStdString() + " has " + std::to_string(hat);
+  auto grund = [w](const QString& text, int braucht, int hat, const char* mass = "width") {
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(braucht) + " px of " + mass +
+           ", " + w->objectName().toStdString() + " has " + std::to_string(hat);
   };
   auto zu_niedrig = [&](const QString& text, int hoehe) -> std::optional<std::string> {
     const int braucht =
         m.lineSpacing() * static_cast<int>(text.count(QLatin1Char('\n'))) + m.height();
-    if (braucht > hoehe) return grund(text, braucht, hoehe);
+    if (braucht > hoehe) return grund(text, braucht, hoehe, "height");
     return std::nullopt;
   };
   if (auto* k = qobject_cast<QRadioButton*>(w); k || qobject_cast<QCheckBox*>(w)) {
@@ -103,7 +109,14 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Each entry beside the arrow, as Qt sizes a list for its widest entry.
     const int braucht = c->sizeHint().width();
-    if (braucht > w->width()) return grund(c->currentText(), braucht, w->width());
+    if (braucht > w->width()) {
+      // The entry to shorten is the widest one, whichever is selected.
+      QString breitester = c->currentText();
+      for (int i = 0; i < c->count(); ++i)
+        if (m.horizontalAdvance(c->itemText(i)) > m.horizontalAdvance(breitester))
+          breitester = c->itemText(i);
+      return grund(breitester, braucht, w->width());
+    }
     return zu_niedrig(c->currentText(), w->height());
   }
   if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -112,7 +125,7 @@
     if (l->wordWrap()) {
       // The label breaks its lines itself: what it needs at its width, and no word wider.
       const int hoehe = l->heightForWidth(l->width());
-      if (hoehe > l->height()) return grund(text, hoehe, l->height());
+      if (hoehe > l->height()) return grund(text, hoehe, l->height(), "height");
       const QRect platz = l->contentsRect();
       for (const QString& wort : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         if (m.horizontalAdvance(wort) > platz.width())
@@ -151,6 +164,47 @@
   EXPECT_GT(gemessen, 0) << fenster->objectName().toStdString();
 }
 
+// The width reported for a line that is cut is the least one it fits in, at every alignment and
+// with the more blanks at either end.
+TEST(CaptionMeasure, ReportsTheLeastWidthThatFits) {
+  const QFontMetrics m(QApplication::font());
+  for (const QString& zeile : {QStringLiteral("   Adresse "), QStringLiteral(" Adresse   ")}) {
+    for (const Qt::AlignmentFlag a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      SCOPED_TRACE("\"" + zeile.toStdString() + "\", alignment " +
+                   std::to_string(static_cast<int>(a)));
+      const std::optional<int> braucht = overrun(m, zeile, 0, a);
+      ASSERT_TRUE(braucht.has_value());
+      EXPECT_FALSE(overrun(m, zeile, *braucht, a).has_value());
+      EXPECT_TRUE(overrun(m, zeile, *braucht - 1, a).has_value());
+    }
+  }
+}
+
+TEST(CaptionMeasure, TellsWidthFromHeight) {
+  QLabel l(QStringLiteral("Adresse"));
+  l.setObjectName(QStringLiteral("schild"));
+  const QFontMetrics m(l.font());
+  l.resize(1, 1000);
+  EXPECT_EQ(cut(&l), "\"Adresse\" needs " + std::to_string(m.horizontalAdvance(l.text())) +
+                         " px of width, schild has 1");
+  l.resize(1000, 1);
+  EXPECT_EQ(cut(&l), "\"Adresse\" needs " + std::to_string(m.height()) +
+                         " px of height, schild has 1");
+  l.setWordWrap(true);
+  EXPECT_EQ(cut(&l), "\"Adresse\" needs " + std::to_string(l.heightForWidth(1000)) +
+                         " px of height, schild has 1");
+}
+
+TEST(CaptionMeasure, NamesTheWidestEntryOfAList) {
+  QComboBox c;
+  c.setObjectName(QStringLiteral("liste"));
+  c.addItems({QStringLiteral("a"), QStringLiteral("Systemsprache"), QStringLiteral("b")});
+  c.resize(1, 100);
+  ASSERT_EQ(c.currentIndex(), 0);
+  EXPECT_EQ(cut(&c), "\"Systemsprache\" needs " + std::to_string(c.sizeHint().width()) +
+                         " px of width, liste has 1");
+}
+
 enum class Sprache { Deutsch, Englisch };
 
 class CaptionsFit : public Fenstertest, public ::testing::WithParamInterface<Sprache> {
